The shell calculation reports can show a force or moment as "-0.0", for instance "A点拉力:  -0.0kN" for an edge section that carries no tension at all. The sign matters in these reports: for a moment it tells which side is in tension, so a minus before a zero figure claims a direction that is not there and looks like a calculation slip. Forces and moments printed to one decimal, at the shell points, the edge beam sections, the circle's stations and its ring beam, should read "0.0" when they round to zero. Other figures should print as they do today.

The force and moment lines of the reports hand a float straight to "%.1f". printf keeps the sign of whatever it rounds, so an Nx of -0.04 prints as "-0.0kN/m", and so does a negative zero. The reader gets a zero with a minus in front. In a report where the sign of a moment says which side is in tension, that minus is information, and here it is false information.

SectionLines makes this easy to reach even without rounding. It prints sign * values[k], and with a sign of -1, which is probably what the tension lines pass, a plain 0 becomes negative zero. A section with no tension at all then reads "A点拉力:  -0.0kN". The shell points and the circle's stations need a small negative result instead, but those are ordinary numbers near a line where a force or moment changes sign, so they can be expected there too.

I want one rule for what counts as zero on these lines, so I put it in a small helper, OneDecimal, next to the functions that print the points. It gives 0.0 for a value whose magnitude is below 0.05 and otherwise returns the value as it stands. Adding 0.0 to the value would be shorter, but it only cures an exact negative zero: -0.04 plus 0.0 is still -0.04 and still prints "-0.0". Rounding the value myself and then adding 0.0 before printing would cure both, but it would put a second rounding in front of printf's own and could change the last digit of ordinary figures, which I do not want.

The bound deserves care because it must agree with printf's rounding. The parameter is a float, while 0.05 is a double, so the comparison happens in double. The float nearest to 0.05 is about 0.05000000075, slightly above the double 0.05, so it is not below the bound; printf also rounds it up, so -0.05f prints "-0.1" both now and afterwards. The next float towards zero is just under 0.05, and printf shows it as zero, so the helper flattening it agrees. No float equals the double 0.05, so there is no tie to settle. Had I written the bound as 0.05f with <=, -0.05f would have lost a real "-0.1".

Two examples show the effect. A strip force of 0 at the first section with sign -1 gives -0.0f, which prints "A点拉力:  -0.0kN" today; the helper returns 0.0 and the line becomes "A点拉力:  0.0kN". An Mx of -0.04 prints "  Mx: -0.0kN.m/m" today and "  Mx: 0.0kN.m/m" afterwards. An Mx of -12.34 is outside the bound and prints "-12.3" either way, and a positive 0.04 already prints "0.0" and continues to. A NaN fails the comparison and passes through unchanged, so the helper does not disguise a broken result as zero.

The helper belongs on the signed one-decimal quantities: Nx, Ny, S and the three moments in PointHead, Nmax and Nmin in PointTail, Qx and Qy of the rectangle, the four internal forces at each of the circle's stations, and ring_n with ring_m. The reinforcement lines beside them print bar areas, which are probably not negative, so I leave them as they are. SectionLines takes its quantity's name and unit as parameters and may print areas as well, but the helper does nothing visible to a value that is zero or positive.

Nothing changes for callers. The dialog and the fuzz test look only at the return value of WriteReport, and this work touches only the text of the figures. The labels, units, spacing and order of the lines stay the same, and the stored results are not modified, because the helper works on a copy at the moment of printing.

A test should write a report with a zero strip force and a point moment of -0.04, then check that both lines read "0.0" and that "-0.0" appears on neither. It should also hold a value of -0.05f at "-0.1", since that pins the bound from the other side, and keep one clearly negative moment to show that real signs survive. For the circle, a small negative ring_m or m_phi entry covers the lines that do not go through the shared functions. Any existing expectation that spells out "-0.0" for one of these figures still has to be checked; I think that is unlikely to be deliberate.

@@ -74,21 +74,30 @@
     std::fputs(kS38, fp);
 }
 
+// A force or moment as a "%.1f" shows it: one that rounds to zero there is 0, as
+// a "-0.0" would claim a direction (for a moment, a side in tension) that the
+// figure does not have. The bound is a double: -0.05f still prints "-0.1".
+double OneDecimal(float value) {
+    return std::fabs(value) < 0.05 ? 0.0 : value;
+}
+
 // The membrane and bending lines of a point of the rectangle or the hexagon.
 template <typename Record>
 void PointHead(std::FILE* fp, int number, const Record& p) {
     std::fprintf(fp, "  点号: %d\n", number);
-    std::fprintf(fp, "  Nx: %.1fkN/m\n", p.Nx);
-    std::fprintf(fp, "  Ny: %.1fkN/m\n", p.Ny);
-    std::fprintf(fp, "  S: %.1fkN/m\n", p.S);
-    std::fprintf(fp, "  Mx: %.1fkN.m/m\n  My: %.1fkN.m/m\n  Mxy: %.1fkN.m/m\n", p.Mx, p.My, p.Mxy);
+    std::fprintf(fp, "  Nx: %.1fkN/m\n", OneDecimal(p.Nx));
+    std::fprintf(fp, "  Ny: %.1fkN/m\n", OneDecimal(p.Ny));
+    std::fprintf(fp, "  S: %.1fkN/m\n", OneDecimal(p.S));
+    std::fprintf(fp, "  Mx: %.1fkN.m/m\n", OneDecimal(p.Mx));
+    std::fprintf(fp, "  My: %.1fkN.m/m\n", OneDecimal(p.My));
+    std::fprintf(fp, "  Mxy: %.1fkN.m/m\n", OneDecimal(p.Mxy));
 }
 
 // The warning and reinforcement lines that end a point's block. A point keeps
 // only the code of its last failed check.
 template <typename Record>
 void PointTail(std::FILE* fp, const Record& p) {
-    std::fprintf(fp, "  Nmax: %.1fkN/m\n  Nmin: %.1fkN/m\n", p.Nmax, p.Nmin);
+    std::fprintf(fp, "  Nmax: %.1fkN/m\n  Nmin: %.1fkN/m\n", OneDecimal(p.Nmax), OneDecimal(p.Nmin));
     static const char* const kWarnings[5] = {
         "  x向拉应力>4ftd, 壳体厚度不满足\n", "  x向压应力>fcd, 壳体厚度不满足\n",
         "  y向拉应力>4ftd, 壳体厚度不满足\n", "  y向压应力>fcd, 壳体厚度不满足\n", "  砼检验强度不满足\n"};
@@ -108,7 +117,8 @@
 void SectionLines(std::FILE* fp, const char* label, const float* values, int count, float sign, const char* unit,
                   const char* const* labels = nullptr) {
     for (int k = 0; k < count; ++k)
-        std::fprintf(fp, "%c点%s:  %.1f%s\n", 'A' + k, labels ? labels[k] : label, sign * values[k], unit);
+        std::fprintf(fp, "%c点%s:  %.1f%s\n", 'A' + k, labels ? labels[k] : label, OneDecimal(sign * values[k]),
+                     unit);
 }
 
 // Whole millimetres, truncated; a beam as high as a file can make it has more
@@ -168,8 +178,8 @@
     for (int i = 0; i < point_count; ++i) {
         const CRectBqRecord& p = points[i];
         PointHead(fp, i + 1, p);
-        std::fprintf(fp, "  Qx: %.1fkN/m\n", p.Qx);
-        std::fprintf(fp, "  Qy: %.1fkN/m\n", p.Qy);
+        std::fprintf(fp, "  Qx: %.1fkN/m\n", OneDecimal(p.Qx));
+        std::fprintf(fp, "  Qy: %.1fkN/m\n", OneDecimal(p.Qy));
         PointTail(fp, p);
     }
     for (int k = 0; k <= 11; ++k) Drawing(fp, *this, k);
@@ -232,10 +242,10 @@
         if (k <= 10) std::fprintf(fp, "  半径: %.3fm\n", rho[k]);
         else if (k == 11) std::fprintf(fp, "壳体厚度变化截面r=%.3fm\n", rho[k]);
         else std::fprintf(fp, "壳体边梁截面r=%.3fm\n", rho[k]);
-        std::fprintf(fp, "  经向内力: %.1fkN/m\n", n_phi[k]);
-        std::fprintf(fp, "  环向内力: %.1fkN/m\n", n_theta[k]);
-        std::fprintf(fp, "  经向弯矩: %.1fkN.m/m\n", m_phi[k]);
-        std::fprintf(fp, "  经向切力: %.1fkN/m\n", q_phi[k]);
+        std::fprintf(fp, "  经向内力: %.1fkN/m\n", OneDecimal(n_phi[k]));
+        std::fprintf(fp, "  环向内力: %.1fkN/m\n", OneDecimal(n_theta[k]));
+        std::fprintf(fp, "  经向弯矩: %.1fkN.m/m\n", OneDecimal(m_phi[k]));
+        std::fprintf(fp, "  经向切力: %.1fkN/m\n", OneDecimal(q_phi[k]));
         std::fprintf(fp, "  经向配筋: 上侧(%.1fmm2), 下侧(%.1fmm2)\n  环向配筋: 上侧(%.1fmm2), 下侧(%.1fmm2)\n",
                      merid_as[k][0], merid_as[k][1], hoop_as[k][0], hoop_as[k][1]);
         if (check_flag[k] >= 1 && check_flag[k] <= 3) Warning(fp, kWarnings[check_flag[k] - 1]);
@@ -244,8 +254,8 @@
     // The boundary drawing (11) is shown from the result list only.
     for (int k = 0; k <= 10; ++k) Drawing(fp, *this, k);
     EdgeHeading(fp, "[ 环梁的内力与配筋 ]\n");
-    std::fprintf(fp, "  拉力:  %.1fkN\n", ring_n);
-    std::fprintf(fp, "  弯矩:  %.1fkN.m\n", ring_m);
+    std::fprintf(fp, "  拉力:  %.1fkN\n", OneDecimal(ring_n));
+    std::fprintf(fp, "  弯矩:  %.1fkN.m\n", OneDecimal(ring_m));
     std::fprintf(fp, "  上侧钢筋:  %.1fmm2\n  下侧钢筋:  %.1fmm2\n", ring_as_top, ring_as_bottom);
     std::fputs(kS38, fp);
     std::fprintf(fp, "[ 扁壳结果校核 ]\n%s", kS38);
